When a store video is watched to its end but no active object named "StoreController" carries the store component at that moment, the coins are silently lost. The player has given the time and receives nothing. Such coins should stay owed for as long as the running AdManager lives, and be paid once a started store can be found again, one payment per watched video, at the amount that store gives then. A store that is present should still pay at once. A restart video without a game controller should stay unpaid, and owed coins need not survive closing the program.

HandleRewardBasedVideoRewarded has two outcomes. With rewardType 0 it restarts the run through GameController::instance, and with rewardType 1 it looks up the object named "StoreController" and calls CollectRewardAdCoins on its StoreController component. Both lookups are guarded. For the coins, however, a failed guard means that the handler simply returns: the log says "reward", nothing is paid, and nothing remembers that a payment was due.

GameObject::Find returns only active objects in loaded scenes, so the coin lookup fails when the scene has no store, when the store object is inactive, or when the object lacks the component. This is probably rare, because the store itself starts such a video and the simulated network pauses the application while the video is on screen. Still, the handler's own comment says that this object outlives scenes, so a reward that arrives without a store is a case the code already expects, and the player has no way to get those coins back.

I want to remember the debt as a count of watched videos, not as a number of coins. The store derives the amount from its own progress figures, and AdManager has no business copying that formula. One CollectRewardAdCoins call per owed video also keeps the store's counting of paid videos and its stored transaction as they are for an ordinary payment.

The restart reward must not be treated the same way. The chosen wave and the barrier choice are cached in the GameController of the lost run, so a restart paid later would act on a controller that never made that choice. It could also reload a scene in the middle of a healthy run. I therefore leave that branch as it is and write the reason beside it.

The next question is when to look again. SceneManager::sceneLoaded looks tempting, but it is raised after the objects have awoken and before their Start has run. The store's video amount comes from cachedCoinValue, which is probably filled only once the store is running. RewardAdGiftOf gives 20 coins for a value of 0 but 220 for a value of 400, so paying too early could shortchange the player. A scene event would also miss a store object that is merely switched back on within the same scene.

A delayed call that repeats once per second of game time covers both cases. Each time it fires, PayOwedVideoCoins returns immediately if the count is 0; otherwise it looks for a store and requires started() before paying. The call is armed by the first debt, and IsInvoking with its tag prevents a second one. I let it keep running after the debt is paid, because cancelling a repeating call from inside its own callback depends on how the scheduler handles that. An idle call costs one integer comparison per second.

Delayed calls run on scaled time, so this one stands still while the time scale is 0. The closed handler therefore makes the same attempt, because the end of a video is reported whatever the time scale is. If nothing is owed, that attempt does nothing, and the handler goes on to request the next video as it does today.

Take rewardType 1 with no store in the scene. Today, Find returns null, no payment is made, and a store that appears later knows nothing of the video. With the new code, owedCoinVideos becomes 1. When a later scene has a started store, the next firing lowers the count to 0 and calls CollectRewardAdCoins once. If two such videos were watched before that, the count is 2 and the store is called twice in the same firing. If the store is there when the reward arrives, FindStore returns it and CollectRewardAdCoins runs at once, as it does now, and the count stays at 0. That direct path does not ask for started(), so its behaviour does not change.

The count lives at file scope, which is acceptable because only one copy of AdManager survives, but it makes OnDestroy matter. A duplicate copy also passes through OnDestroy, and it must not wipe the survivor's debt. The reset therefore belongs under the existing instance == this check, next to the line that clears the pointer. The delayed call needs no cleanup of its own, since the engine drops a component's delayed calls when the component is destroyed. Without the reset, a debt could leak into a later AdManager in the same process, which would be especially confusing between tests.

I lower the count before each CollectRewardAdCoins call, so that code reached from within a payment cannot see the same video as still owed. The debt is not written to storage. Saving it would add a stored key and raise questions about when to commit it, which is more than this gap deserves.

A test should earn a type 1 reward without a store, add a store, let it start and advance a little over one second of game time, then expect exactly one payment and no further one a few seconds later. Further cases should cover two owed videos, a store that has not started yet, a payment made on closing while the time scale is 0, and a duplicate AdManager destroyed while coins are owed. One more should check that a type 0 reward earned without a controller does not restart a run once a controller appears.

@@ -3,7 +3,8 @@
  * video and connects the handlers, and from then on the load, opening, closed and failed reports
  * drive `videoLoaded` and the next request. ShowRewardedVideo acts on that flag alone. The reward
  * handler reads `rewardType` when the reward arrives, so a caller must set it before showing and
- * leave it alone until then.
+ * leave it alone until then. Store coins earned while no store can be found stay owed, and are paid
+ * once a started store is there again; a restart without its controller is not kept.
  */
 #include "game/store/AdManager.h"
 
@@ -14,6 +15,46 @@
 #include "game/store/StoreController.h"
 
 namespace vexgame {
+
+namespace {
+
+// Store videos watched to the end whose coins found no store to go to. A count of videos and not
+// of coins, since the store alone knows what a video is worth. Not saved.
+int owedCoinVideos = 0;
+
+// Game time between two looks for a store once coins have been owed.
+constexpr float kOwedCoinsPeriod = 1.0f;
+constexpr const char* kOwedCoinsTag = "OwedVideoCoins";
+
+// Looked up by name at payment time, since AdManager outlives scenes and a kept pointer could
+// belong to an unloaded one. Null when no active store is there.
+StoreController* FindStore() {
+    vex::GameObject* go = vex::GameObject::Find("StoreController");
+    return go ? go->GetComponent<StoreController>() : nullptr;
+}
+
+// Pays what is owed, one payment per video, or leaves it all for the next attempt.
+void PayOwedVideoCoins() {
+    if (owedCoinVideos == 0) return;
+    StoreController* store = FindStore();
+    // A store fresh from a scene load may not know its amounts before its Start.
+    if (!store || !store->started()) return;
+    vex::Log::Info("owed video coins paid, videos: " + std::to_string(owedCoinVideos));
+    while (owedCoinVideos > 0) {
+        --owedCoinVideos;  // first, so nothing reached from the payment sees this video as owed
+        store->CollectRewardAdCoins();
+    }
+}
+
+void OweVideoCoins(AdManager& ads) {
+    ++owedCoinVideos;
+    vex::Log::Info("no store for the video coins, kept until one is there");
+    // Armed by the first debt and left running: with nothing owed it returns at once.
+    if (!ads.IsInvoking(kOwedCoinsTag))
+        ads.Invoke(PayOwedVideoCoins, kOwedCoinsPeriod, kOwedCoinsPeriod, kOwedCoinsTag);
+}
+
+}  // namespace
 
 void AdManager::Awake() {
     // A duplicate leaves before touching `instance`, and OnDestroy clears the pointer only for its
@@ -41,7 +82,11 @@
     rewardedConnection_.Disconnect();
     closedConnection_.Disconnect();
     failedConnection_.Disconnect();
-    if (instance == this) instance = nullptr;
+    // The debt belongs to the surviving copy: a duplicate on its way out must not wipe it.
+    if (instance == this) {
+        owedCoinVideos = 0;
+        instance = nullptr;
+    }
 }
 
 void AdManager::RequestAds() {
@@ -86,17 +131,21 @@
 void AdManager::HandleRewardBasedVideoRewarded() {
     vex::Log::Info("reward");
     if (rewardType == 0) {
+        // Never owed: the chosen wave is cached in the lost run's controller, and a late restart
+        // would hit a run that did not ask for it.
         if (GameController::instance) GameController::instance->RestartWithRewardedVideo();
     } else if (rewardType == 1) {
-        // Looked up by name at payment time, since this object outlives scenes and a kept pointer
-        // could belong to an unloaded one.
-        if (vex::GameObject* go = vex::GameObject::Find("StoreController"))
-            if (auto* store = go->GetComponent<StoreController>()) store->CollectRewardAdCoins();
+        if (StoreController* store = FindStore())
+            store->CollectRewardAdCoins();
+        else
+            OweVideoCoins(*this);
     }
 }
 
 void AdManager::HandleRewardBasedVideoClosed() {
     vex::Log::Info("rewarded closed");
+    // The repeating attempt stands still at time scale 0; the close is reported regardless.
+    PayOwedVideoCoins();
     RequestRewardBasedVideo();
 }
 
